Tab and back tab in a key string walk the input list strictly in list order. A program that sets TabOrder on the fields of a screen gets no effect from it, so "@T" can put the cursor, and the text typed next, in the wrong field.

Tab and back tab should visit fields with a positive TabOrder first, in ascending order, then fields with 0 in list order, wrapping around. A negative TabOrder should keep a field out of both. From outside these fields, the nearest one by position is still chosen before wrapping. Lists without any TabOrder must behave as today.

TabToField decides where the cursor goes purely from indexes and positions in editFields. It finds the index k of the field that holds the cursor, then takes (k + 1) % count for tab or (k + count - 1) % count for back tab. Nothing in that calculation looks at the field's TabOrder, although TZebField has a getter and a setter for it. A program can therefore number the fields of a screen, and the numbers change nothing about how "@T" and "@B" move.

This matters because a key string types blindly. RunKeyString hands a text run to the type callback right after a tab, and that text goes wherever the cursor now is. If the program expects its own numbering to hold, the text ends up in the wrong field and no error is raised.

Take three fields of length 5 at positions 10, 30 and 50, with TabOrder 2, 1 and 0. With the cursor at 12, the present code finds index 0 and tab moves to 30. From 30 it moves to 50, and from 50 it wraps to 10. I want the sequence 30, 10, 50 instead, so tab from 12 goes to 50, tab from 50 wraps to 30, and tab from 30 goes to 10.

The first decision is what 0 means. It is the default value of TabOrder, so I read it as "nobody has numbered this field". A plain ascending sort would put these fields ahead of the one numbered 1, and a program that numbers only its two important fields would see them visited last. I therefore put positive values first and the fields with 0 after them, in list order.

That choice also works for a program that counts from 0. If four fields carry 0, 1, 2 and 3, the sequence starts at 1 and ends at 0, but it is a ring, so the order in which one field follows another is still 0, 1, 2, 3. Only the place where the ring starts differs, and that shows only when the cursor is outside the fields and has to wrap.

The second decision concerns negative values. TabOrder is a signed int32_t, and a negative number has no natural place in a visiting order. Treating it as 0 would be possible, but using it to keep a field out of the sequence is more useful, for instance for a rarely used option field between two fields that are always filled. If the field at 30 has TabOrder -1 and the others have 0, tab from 12 goes to 50, where the present code stops at 30.

For the implementation I build a vector of the fields that tab stops at and apply std::stable_sort with a small comparison. Stability carries the list order through for equal values, so fields with 0 and fields that share a positive number need no index as a tie-breaker. The comparison first separates numbered from unnumbered fields and then compares the numbers, which is a strict weak ordering for the non-negative values that reach it.

An alternative is to scan the list for the smallest key greater than the current one, with a second scan for the wrap. That avoids the allocation, but it needs a composite key and separate logic for each direction. With a sorted vector, the modulo step stays as it is today and simply applies to positions in the sequence. Input lists are as small as a terminal screen, so sorting once per tab costs little. Sorting editFields itself is not acceptable, because its order is the screen order and other code probably relies on it.

When the cursor is in no input field, the present code goes by position: tab takes the first field whose Pos is greater than the cursor, and back tab the last one whose Pos is smaller. I keep that rule. The cursor then has no place in the tab sequence, and the nearest field on the screen is the only sensible starting point. The new helper does this with one pass over the list and, when no TabOrder is negative, gives the same field as the two while loops, because both pick the first or the last match in list order and use the same strict comparisons.

Only the fallback changes in that case. Today tab falls back to index 0 and back tab to index count - 1. With a numbering, wrapping should lead to the start or the end of the sequence, so these become the first and the last stop. In the first example, tab with the cursor at 60 goes to 30, where it goes to 10 today. If no field has a TabOrder, the first and last stops are the first and last fields of the list, so the result is unchanged.

The cursor can also be inside a field with a negative TabOrder, because the user or a program may place it there. That field is not in the sequence, so there is no next stop to compute from it. I treat this like a cursor outside the fields and go by position. With -1 on the field at 30 and the cursor at 32, tab goes to 50 and back tab to 10, which is what someone looking at the screen expects.

Two boundary cases remain. If the list is empty, or every field in it is negative, there are no stops and the function returns without touching either cursor, which extends the present early return for a count of 0. If there is exactly one stop and the cursor is in it, the modulo gives that stop again and the cursor moves to its start, as it does now. RunKeyString continues with the next step in all of these cases.

Both cursors are still set from one pos, so the input list and the list of all fields keep agreeing. The signature of TabToField does not change, and the telnet session code that calls RunKeyString gets the new order without any work. What still has to be checked is whether a session already writes TabOrder for its own purposes, because such values would now take effect. The comment on the declaration speaks only of list order, which remains right for unnumbered fields but deserves an addition later.

Tests should pin the numbered sequence in both directions, including the wrap from 50 to 30 and back tab from 30 to 50 in the first example. They should also cover two fields with the same positive number, a negative field that is skipped, a cursor that starts inside that negative field, and a list of only negative fields where both cursors stay put. A list with 0 everywhere belongs there too, with the cursor inside, between, before and after the fields, because that is the case existing programs depend on.

@@ -3,13 +3,15 @@
  * against a session's input lists. Names resolve through a table of aliases first and then through
  * the PF and PA prefixes. ParseKeyString turns a string into steps that point into that string.
  * RunKeyString walks those steps, handing text and AIDs to the session's callbacks. Tab, back tab
- * and erase EOF are done here on the lists.
+ * and erase EOF are done here on the lists. Tab and back tab follow the TabOrder of the fields and
+ * keep to the order of the list where none is set.
  */
 #include "uZebKeys.h"
 
 #include "engine/uZebBasFld.h"
 #include "platform/uZebAscii.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zeb {
@@ -101,6 +103,46 @@
   }
 }
 
+// Whether tab and back tab stop at a field: a negative TabOrder keeps it out of both.
+bool IsTabStop(const TZebField* field) { return field->TabOrder() >= 0; }
+
+// Whether tab visits the stop a before the stop b.
+bool TabsBefore(const TZebField* a, const TZebField* b) {
+  const bool aNumbered = a->TabOrder() > 0;
+  const bool bNumbered = b->TabOrder() > 0;
+  // 0 is the default, so it means "not numbered" and comes after every number. A program that
+  // numbers its fields from 0 still gets its own order, because the sequence wraps around.
+  if (aNumbered != bNumbered) return aNumbered;
+  return a->TabOrder() < b->TabOrder();
+}
+
+// The tab stops of an input list in the order tab visits them. For example, stops with TabOrder
+// 2, 1, 0, 0 are visited as the second, the first, the third and the fourth.
+std::vector<TZebField*> TabSequence(const THostFields& editFields) {
+  std::vector<TZebField*> stops;
+  for (TZebField* f : editFields)
+    if (IsTabStop(f)) stops.push_back(f);
+  // The sort is stable, so stops with equal TabOrder keep the order of the list.
+  std::stable_sort(stops.begin(), stops.end(), TabsBefore);
+  return stops;
+}
+
+// The tab stop nearest to the cursor by position: the first one that starts after it or, with
+// back, the last one that starts before it; nullptr when there is none.
+TZebField* StopFromCursor(const THostFields& editFields, bool back) {
+  const int cursor = editFields.Cursor;
+  TZebField* before = nullptr;
+  for (TZebField* f : editFields) {
+    if (!IsTabStop(f)) continue;
+    if (back) {
+      if (f->Pos() < cursor) before = f;
+    } else if (f->Pos() > cursor) {
+      return f;
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 40> kHostAidKeyNames = {
@@ -196,26 +238,25 @@
 }
 
 void TabToField(THostFields& editFields, THostFields& fields, bool back) {
-  const int count = editFields.GetCount();
-  if (count == 0) return;
-  const TZebField* current = FieldAtCursor(editFields);
-  int k = -1;
-  // The current field is found by address, so it must be an element of editFields itself.
-  for (int j = 0; j < count && k < 0; ++j)
-    if (&editFields[j] == current) k = j;
-  if (k >= 0) {
-    // Adding count - 1 keeps the modulo non-negative: back from field 0 of 3 gives 2.
-    k = back ? (k + count - 1) % count : (k + 1) % count;
-  } else if (back) {  // the last field before the cursor, else the last
-    k = count - 1;
-    while (k > 0 && editFields[k].Pos() >= editFields.Cursor) --k;
-    if (editFields[k].Pos() >= editFields.Cursor) k = count - 1;
-  } else {  // the first field after the cursor, else the first
-    k = 0;
-    while (k < count - 1 && editFields[k].Pos() <= editFields.Cursor) ++k;
-    if (editFields[k].Pos() <= editFields.Cursor) k = 0;
-  }
-  const int16_t pos = editFields[k].Pos();
+  const std::vector<TZebField*> stops = TabSequence(editFields);
+  // Empty for an empty list and for a list whose fields all have a negative TabOrder.
+  if (stops.empty()) return;
+  const TZebField* target = nullptr;
+  // The current field is found by address. It is not among the stops when the cursor is outside
+  // every input field or inside one with a negative TabOrder.
+  const auto current = std::find(stops.begin(), stops.end(), FieldAtCursor(editFields));
+  if (current != stops.end()) {
+    const size_t count = stops.size();
+    const size_t k = static_cast<size_t>(current - stops.begin());
+    // Adding count - 1 steps back without going below zero: back from stop 0 of 3 gives 2.
+    target = stops[(k + (back ? count - 1 : 1)) % count];
+  } else {
+    // Such a cursor has no place in the tab sequence, so the position on the screen decides. Only
+    // the wrap goes to an end of the sequence.
+    target = StopFromCursor(editFields, back);
+    if (!target) target = back ? stops.back() : stops.front();
+  }
+  const int16_t pos = target->Pos();
   editFields.Cursor = pos;
   // Both cursors are set, so the input list and the list of all fields agree on the position.
   fields.Cursor = pos;
@@ -238,6 +279,7 @@
         break;
       case ksTab:
       case ksBackTab:
+        // Without a field to stop at, the cursor stays and the string goes on.
         TabToField(editFields, fields, step.kind == ksBackTab);
         break;
       case ksEraseEof:
